On the emulated ERP database, a run's shared select is kept in a session table whenever the dialect finds that safe. Someone who doubts a figure cannot run the same members as written to compare, short of changing code. Let the environment variable `VELMORA_RUN_AS_WRITTEN` turn keeping off. It takes module file names separated by commas, or `all`, because one host process can hold several modules that each have their own copy of this layer. The statement trace should give the variable as the reason. With the variable unset, runs behave as they do today.

When a run has no decision yet for a connection, `StatementFor` sweeps leftovers, asks `dialect.ShapeToKeep` about the shared select and records the answer in `m_decisions`. That answer depends only on the prepared select, so nobody outside the code has a say in it. If a total looks wrong on the emulated database, the obvious first question is whether the kept rows or the statement itself is at fault. Today, answering it means changing code.

The decision already has a suitable slot for this. A `KeptShape` carries `declined`, which says why a select is not kept, and by the layer's contract a declined run executes every statement as written while the trace says why. So I fill `declined` myself when the variable asks for it and skip `ShapeToKeep` in that case. I prefer this to returning `member.Text()` at the top of the function. An early return would need its own trace line, and it would skip both the sweep and the recorded decision. With the variable set, the leftovers of earlier runs should still be cleared.

An environment variable suits the need because the person comparing figures controls how the host is started, not how the reports are built. It is also shared by the whole process, though, and the comment above `tablePrefix` says that the host may share a connection with other modules, each with its own copy of this layer. A plain on/off value would therefore switch off every module at once and blur the comparison, so the value is a list of module file names, with `all` for the broad case.

The module's identity is already worked out inside the lambda of `tablePrefix`: `dladdr` gives the loaded file's name, and every character that is not a lower-case Latin letter or a digit becomes an underscore after lower-casing. I split this into `tagOf`, which turns a file name into a tag, and `moduleTag`, which holds this copy's own tag. Listed names go through `tagOf` too, so the comparison cannot drift from the table names. The prefix itself must come out exactly as before, including the fallback `module` when no file name is found, because the sweep recognises its own leftovers by it.

Take a module loaded from `libreports.so`. Its tag is `libreports_so` and its prefix is `velmora_run_libreports_so_`, under both the present and the new lines. With the variable set to `libstock.so, libReports.so`, the present lines ignore it and call `ShapeToKeep` as usual. Under the new lines the second entry is trimmed and tagged as `libreports_so`, which matches, so `declined` becomes `switched off by VELMORA_RUN_AS_WRITTEN`. With only `libstock.so` in the list nothing matches, and `ShapeToKeep` decides as it does now.

Blank entries need care, because `tagOf` turns empty text into `module`, and a stray comma or space could then match a copy whose file name is unknown. `Qt::SkipEmptyParts` drops the empty parts, and an explicit check rejects entries that are empty after trimming. An unset variable yields an empty list, so the answer is no. Two files whose names differ only in punctuation, such as `lib-a.so` and `lib_a.so`, share a tag and are switched together. They already share a table prefix today, so I accept that.

I read the variable only when a decision is made, and I do not hold its value in a static. The decision is recorded once per connection in a scope, so changing the variable while a run is open cannot make its members on that connection switch from kept rows to written statements halfway. A later scope sees the new value, which also lets a test set and clear the variable within one process.

A test should pin down that with `all` set, a run returns the same rows as without it and leaves no table with this copy's prefix while it is open. It should also check that a list naming only another module changes nothing, and that a leftover table is still swept when keeping is off. Callers need no change, since the constructor and `End` keep their signatures.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -37,20 +38,33 @@
 
 void anchor() {}
 
+// A module's file name in the form a table's name can carry.
+QString tagOf(const QString &file)
+{
+    QString tag;
+    for (const QChar c : file.toLower()) tag += (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit() ? c : QLatin1Char('_');
+    return tag.isEmpty() ? QStringLiteral("module") : tag;
+}
+
+// The tag of the file this copy of the layer was loaded from.
+const QString &moduleTag()
+{
+    static const QString tag = [] {
+        Dl_info info{};
+        QString file;
+        if (dladdr(reinterpret_cast<void *>(&anchor), &info) && info.dli_fname)
+            file = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
+        return tagOf(file);
+    }();
+    return tag;
+}
+
 // The kept tables' names on a connection the host may share with other modules built on this
 // layer, each with its own copy of it: the name of the file this copy was loaded from sets them
 // apart, and a sweep touches only its own.
 const QString &tablePrefix()
 {
-    static const QString prefix = [] {
-        Dl_info info{};
-        QString file;
-        if (dladdr(reinterpret_cast<void *>(&anchor), &info) && info.dli_fname)
-            file = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
-        QString tag;
-        for (const QChar c : file.toLower()) tag += (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit() ? c : QLatin1Char('_');
-        return QStringLiteral("velmora_run_%1_").arg(tag.isEmpty() ? QStringLiteral("module") : tag);
-    }();
+    static const QString prefix = QStringLiteral("velmora_run_%1_").arg(moduleTag());
     return prefix;
 }
 
@@ -78,6 +92,21 @@
             // another statement is reading: the next sweep drops it
         }
     }
+}
+
+// Names the modules whose runs keep nothing, so that a figure can be compared with what the
+// statements give as written: file names separated by commas, or "all". The host's process may
+// hold several modules, and each looks for its own name.
+const char kAsWrittenVariable[] = "VELMORA_RUN_AS_WRITTEN";
+
+bool runsAsWritten()
+{
+    const QStringList entries = qEnvironmentVariable(kAsWrittenVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [](const QString &entry) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) return false;
+        return name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 || tagOf(name) == moduleTag();
+    });
 }
 
 } // namespace
@@ -188,7 +217,12 @@
     auto decision = std::find_if(m_decisions.begin(), m_decisions.end(), [&](const Decision &d) { return d.connection == connection; });
     if (decision == m_decisions.end()) {
         sweep(conn, dialect);
-        const SqlDialect::KeptShape shape = dialect.ShapeToKeep(conn, st.front());
+        // Asked once for the run on this connection: its members never differ in it.
+        SqlDialect::KeptShape shape;
+        if (runsAsWritten())
+            shape.declined = QStringLiteral("switched off by %1").arg(QString::fromLatin1(kAsWrittenVariable));
+        else
+            shape = dialect.ShapeToKeep(conn, st.front());
         m_decisions.push_back({connection, shape.declined, shape.columns});
         decision = m_decisions.end() - 1;
     }
